During a metadata pass, `fr2_ring_submit` reads the shared submission head again for every entry, and `fr2_ring_reap` reloads the completion tail and publishes the completion head for every completion. The kernel's worker threads are posting into the same ring meanwhile, so a large pass pays for synchronisation it does not need. Submitting should consult the submission head once per pass, and reaping should take all completions already published in one go and hand their slots back together. Accepted counts, entry results, dropped stale or repeated completions and waiting behaviour must stay as they are.

The ring shares four indices with the kernel, and the pass code touches three of them in its per-entry loops. In `fr2_ring_submit` each iteration does an acquire load of `sq_head` before it picks a slot. In `fr2_ring_reap` each completion costs an acquire load of `cq_tail` and a release store of `cq_head`. None of this is wrong, but the number of barrier operations grows with the number of entries, although the information they carry does not.

On the submission side the repeated load cannot learn anything new. Setup zeroes `io_uring_params` and sets no flags before it calls `io_uring_setup`, so there is no SQ polling thread. The kernel therefore consumes SQEs only inside `io_uring_enter`, and the owning thread does not enter the kernel while it fills the queue. The head that the first iteration reads is the head that the last one reads too.

On the completion side the tail can move while I am reaping, so reloading it is not pointless in the same way. But one acquire load of `cq_tail` already makes every CQE before that tail safe to read, together with the results the kernel wrote into the entries. The present loop uses that guarantee for a single CQE and then asks again. The io-wq threads are probably still posting at that moment, so each reload may fetch a cache line that another core has just written.

For submission I compute the number of requests that fit before the loop starts. The occupied part is `tail - head` in unsigned arithmetic, which stays correct when the indices wrap. If it is below `sq_entries`, the difference is the room; otherwise the room is zero. The pass takes the smaller of that room and `n`. This is the same bound that the check `tail - head >= r->sq_entries` enforces today, evaluated once instead of before each entry.

Take `sq_entries` 16 with head and tail both at 100. For `n` of 16, the present loop loads the head 16 times and prepares 16 requests; the new code loads it once and prepares 16. For `n` of 20, the present loop loads it 17 times, because the seventeenth iteration finds 116 - 100 equal to 16 and breaks with 16 prepared. The new code finds room for 16, limits the loop to 16 and gets there with one load. If three slots were still occupied, both would stop at 13.

This reasoning depends on the setup flags, and that dependency is easy to break from a distance. Someone who later enables SQ polling would still get a safe bound, since consumption only increases the room, but it could be smaller than the real one. So I state the assumption where `io_uring_setup` is called as well as at the helper. The code that takes back unaccepted SQEs relies on the same property, which makes that comment doubly useful.

For reaping, I move the consumption of completions into `ring_drain`. It reads `cq_head`, loads `cq_tail` once, walks the CQEs between them, and publishes the new head with one release store after the last CQE has been read. The store has to come after the whole walk, because from then on the kernel may overwrite those slots. When nothing was published it stores nothing and returns zero, which tells `fr2_ring_reap` to go on to its wait.

The walk must also stop when `inflight` reaches zero, even if the snapshot of the tail lies further on. The present loop tests `r->inflight > 0` before each completion, so anything queued behind the last expected answer stays in the CQ for the next pass, where its tag or the entry's state rejects it. I keep that condition in the inner loop, so the published head ends at the same position as today.

Take a pass with four requests in flight, head 10 and tail 14, and all four CQEs belonging to it. The present code loads the tail four times and stores 11, 12, 13 and 14 into `cq_head`. The new code loads the tail once, applies four results and stores 14. Either way `inflight` falls from 4 to 0 and no wait happens.

Stale completions deserve the same check. Suppose two requests are in flight, head is 20 and tail is 23, and the CQE at 20 carries an older pass number. It must be skipped without decrementing `inflight`, yet its slot must still go back. `ring_drain` passes over it, applies the next two and publishes 23. I move the test for pass number, range and `FR2_STAT_PENDING` into `ring_answered_entry`, so that the rule for what counts as an answer is separate from moving the indices.

The waiting behaviour needs care when completions trickle in. With three requests in flight and only two CQEs published, the present loop takes both, reloads the tail, finds the queue empty and only then waits for the rest. I preserve that reload: if `ring_drain` consumed anything, `fr2_ring_reap` goes round again, and it waits only after a round that found nothing. Waiting straight after a productive round would save one load, but could enter the kernel for a completion that has arrived meanwhile.

Handing slots back in groups means that the kernel sees them as occupied a little longer. I do not expect that to matter: a pass never has more requests than the submission queue has entries, and with default parameters the completion queue is normally twice that size. There is room for a whole pass even before any of its slots are released. Publishing the head every few completions would therefore add a tuning number without a clear benefit.

The pass number and the position are packed into `user_data` in one function and unpacked in another, so I give the packing a small helper, `ring_tag`, and note beside it that `ring_answered_entry` does the reverse. The overview of a pass at the top describes the barriers step by step, so it has to say that the submission head is read once and that the completion indices move once per round. It also names the pairing for `sq_head`, which it leaves out today.

The fault tests already submit and reap passes through these functions, and their expectations should hold unchanged. A useful addition would place a stale CQE and a repeated CQE among the valid ones in a single round, then check that each entry receives its first answer and that `cq_head` ends just after the CQE that completed the pass. Another would start with the tail close to the 32-bit limit, to pin down the wrap-around on both queues. The saving itself has no visible result to assert, so I would not test the number of loads.

@@ -6,18 +6,22 @@
 // batch. Its number (pass_seq) is in the high half of every request's
 // user_data, the entry's position in the pass in the low half.
 //
-//   submit:  pass_seq++; per entry: SQE written, stat_ok = PENDING
+//   submit:  pass_seq++
+//            load-acquire sq_head, once .......... pairs with the kernel's store-release
+//            the free slots bound the pass; per entry: SQE written,
+//            stat_ok = PENDING
 //            store-release sq_tail ............ pairs with the kernel's load
 //            io_uring_enter(to_submit): the kernel accepts k requests
 //            (a failed enter breaks the ring; unaccepted SQEs are taken back
 //            and their entries stay NONE for the caller to stat itself)
 //   kernel:  io-wq threads run each statx and write the result straight
 //            into entry.stx, then post a CQE
-//   reap:    load-acquire cq_tail ................ pairs with the kernel's store-release
+//   reap:    in rounds, each over all CQEs published when it starts:
+//            load-acquire cq_tail, once .......... pairs with the kernel's store-release
 //            CQE of this pass for an entry still PENDING: stat_ok = OK or
 //            NONE; a CQE of an older pass, or a second one for the same entry,
-//            is dropped
-//            store-release cq_head ............... the slot is the kernel's again
+//            is dropped; the round ends early when the pass is complete
+//            store-release cq_head, once ......... the slots are the kernel's again
 //            when the CQ is empty: io_uring_enter(GETEVENTS, rest of the pass)
 //
 // A wait that fails abandons the pass: the ring is broken and the kernel may
@@ -62,6 +66,23 @@
     std::atomic_ref<uint32_t>(*p).store(v, std::memory_order_release);
 }
 
+// The user_data of the request for the entry at `pos` of a pass;
+// ring_answered_entry takes it apart again.
+static uint64_t ring_tag(uint32_t pass_seq, int32_t pos) {
+    return (uint64_t(pass_seq) << 32) | uint32_t(pos);
+}
+
+// How many of `n` requests fit into the submission queue from `tail` on. The
+// kernel consumes SQEs only inside io_uring_enter, which only the owning thread
+// calls, so the answer holds until that thread enters the kernel again.
+static int32_t ring_sq_fits(const fr2_ring *r, uint32_t tail, int32_t n) {
+    // Acquire: pairs with the kernel's release of consumed SQEs.
+    uint32_t head = ring_load_acquire(r->sq_head);
+    uint32_t used = tail - head;
+    uint32_t room = used < r->sq_entries ? r->sq_entries - used : 0;
+    return room < uint32_t(n) ? int32_t(room) : n;
+}
+
 static void ring_unmap(fr2_ring *r) {
     if (r->sqes_ptr) g_sys.munmap(r->sqes_ptr, r->sqes_sz);
     if (r->cq_ring_ptr) g_sys.munmap(r->cq_ring_ptr, r->cq_ring_sz);
@@ -81,6 +102,9 @@
     struct io_uring_params p;
     memset(&p, 0, sizeof p);
     memset(r, 0, sizeof *r);
+    // No flags, so no SQ polling thread: SQEs are consumed only inside
+    // io_uring_enter. ring_sq_fits rests on that, and so does taking back
+    // unaccepted SQEs in fr2_ring_submit.
     r->ring_fd = g_sys.io_uring_setup(depth, &p);
     if (r->ring_fd < 0) goto fail;
     r->sq_entries = p.sq_entries;
@@ -143,11 +167,10 @@
     r->pass_seq++;
     const uint32_t mask = *r->sq_ring_mask;
     uint32_t tail = *r->sq_tail;  // only this thread writes the tail
+    // Asked once for the whole pass: no slot comes free while it is written.
+    const int32_t fits = ring_sq_fits(r, tail, n);
     int32_t prepared = 0;
-    for (; prepared < n; prepared++) {
-        uint32_t head =
-            ring_load_acquire(r->sq_head);  // pairs with the kernel's release of consumed SQEs
-        if (tail - head >= r->sq_entries) break;  // SQ full
+    for (; prepared < fits; prepared++) {
         uint32_t idx = tail & mask;
         struct io_uring_sqe *sqe = &r->sqes[idx];
         memset(sqe, 0, sizeof *sqe);
@@ -159,7 +182,7 @@
         sqe->addr2 = uint64_t(uintptr_t(&entries[prepared].stx));
         sqe->len = FR2_STATX_MASK;
         sqe->statx_flags = AT_SYMLINK_NOFOLLOW;
-        sqe->user_data = (uint64_t(r->pass_seq) << 32) | uint32_t(prepared);
+        sqe->user_data = ring_tag(r->pass_seq, prepared);
         r->sq_array[idx] = idx;
         entries[prepared].stat_ok = FR2_STAT_PENDING;
         tail++;
@@ -203,28 +226,43 @@
     fr2_entry_classify(e);
 }
 
+// The entry that a completion with this tag answers, or null when it answers
+// none: it is of an older pass, or its entry has its answer already. Only the
+// first answer for an entry of this pass counts: anything else would end the
+// wait with a request still out.
+static fr2_entry *ring_answered_entry(const fr2_ring *r, uint64_t tag, fr2_entry *entries,
+                                      int32_t n) {
+    int32_t pos = int32_t(uint32_t(tag));
+    if (uint32_t(tag >> 32) != r->pass_seq || pos < 0 || pos >= n) return nullptr;
+    return entries[pos].stat_ok == FR2_STAT_PENDING ? &entries[pos] : nullptr;
+}
+
+// One round of reaping: takes the completions published by now, up to the one
+// that completes the pass, and hands their slots back together. Returns how
+// many it took, dropped ones included; 0 when the CQ was empty.
+static uint32_t ring_drain(fr2_ring *r, fr2_entry *entries, int32_t n) {
+    const uint32_t mask = *r->cq_ring_mask;
+    const uint32_t first = *r->cq_head;  // only this thread moves the head
+    // Acquire: the CQEs before this tail, and the results the kernel wrote
+    // into their entries, are read only after the kernel published them.
+    const uint32_t tail = ring_load_acquire(r->cq_tail);
+    uint32_t head = first;
+    for (; head != tail && r->inflight > 0; head++) {
+        const struct io_uring_cqe *cqe = &r->cqes[head & mask];
+        fr2_entry *e = ring_answered_entry(r, cqe->user_data, entries, n);
+        if (!e) continue;
+        ring_apply_completion(e, cqe->res);
+        r->inflight--;
+    }
+    // Release: the CQE slots are handed back only after all of them were read.
+    if (head != first) ring_store_release(r->cq_head, head);
+    return head - first;
+}
+
 int fr2_ring_reap(fr2_ring *r, fr2_entry *entries, int32_t n) {
-    const uint32_t mask = *r->cq_ring_mask;
     while (r->inflight > 0) {
-        uint32_t head = *r->cq_head;  // only this thread moves the head
-        // Acquire: the CQE, and the result the kernel wrote into the entry,
-        // are read only after the kernel published the completion.
-        uint32_t tail = ring_load_acquire(r->cq_tail);
-        if (head != tail) {
-            const struct io_uring_cqe *cqe = &r->cqes[head & mask];
-            uint64_t ud = cqe->user_data;
-            int32_t pos = int32_t(uint32_t(ud));
-            // Only the first answer for an entry of this pass counts: anything
-            // else would end the wait with a request still out.
-            if (uint32_t(ud >> 32) == r->pass_seq && pos >= 0 && pos < n &&
-                entries[pos].stat_ok == FR2_STAT_PENDING) {
-                ring_apply_completion(&entries[pos], cqe->res);
-                r->inflight--;
-            }
-            // Release: the CQE slot is handed back only after it was read.
-            ring_store_release(r->cq_head, head + 1);
-            continue;
-        }
+        // More may have arrived during a round: wait only after an empty one.
+        if (ring_drain(r, entries, n) > 0) continue;
         // Wait for the whole rest of the pass at once: one wake-up per pass
         // rather than one per completion that trickles in.
         int ret =
